A UTF-8 database can hold a field that an earlier byte-wise cut filled to its exact width, so that it ends in the first bytes of a letter whose rest is gone. Turning such a database into Windows-1252 is refused today, with the claim that the field holds a character Windows-1252 cannot hold, although only a useless fragment is in the way. The conversion should leave that fragment out and go ahead. When a refusal has other grounds, the names it quotes should not end in such a fragment either. Broken bytes anywhere else must still cause a refusal.

The problem sits where two views of the same bytes meet. When the code page is guessed, a field that fills its width and ends in the start of a UTF-8 character still counts as UTF-8, because a writer that cut by bytes leaves exactly that behind. When the same field is recoded, that allowance is missing. All the bytes go through `DatabaseTextToUtf8`, including the fragment, and the result is judged as if every byte belonged to a real character.

`DatabaseTextToUtf8` turns a byte that starts no well-formed character into U+FFFD. `Utf8ToDatabaseText` then looks for U+FFFD in Windows-1252, does not find it, and puts it into `unstorable`. So `holds` is false in the gathering pass, the `continue` is not taken, and the field is treated as a misfit. One leftover lead byte in one field is therefore enough to refuse the whole table.

Such fields do reach a recoding. `TakeCodePage` can remove the fragment, but only when its caller says that the load itself cut fields, and one of the two calls in the database loading code passes `false` for that. A file whose writer cut by bytes long ago is probably loaded that way, and its fragment then stays in the table. The command line calls `RecodeNotes` with a code page the user names, so the user can run straight into this refusal.

Take a name of 49 letters "a" followed by the byte 0xC3, in a UTF-8 table. It is 50 bytes long, which is the width of a name. Under the present lines it decodes to 49 letters and U+FFFD, `unstorable` holds one entry, and the conversion to Windows-1252 is refused. With the new lines the 0xC3 is set aside first, the remaining 49 letters convert to 49 bytes, and those are what `Assign` stores.

Leaving the fragment out is the right outcome, because it carries nothing that could be saved. 0xC3 only says that a two-byte letter began, and the second byte is gone. Writing a question mark in its place would invent a character nobody typed. Keeping the raw byte would make it appear as "Ã" in Windows-1252, which is worse, because it looks like real text. `TakeCodePage` already drops the same bytes when it is asked to cut, so recoding follows an existing rule.

One alternative is to let `TakeCodePage` always drop the fragment, whatever its flag says. I decide against it, because that would change the notes' bytes merely by opening a file, and the `false` in the loading code looks like a deliberate choice not to do so. A recoding is different: the user has asked for the text to be rewritten, so that is the natural moment to lose an unreadable half letter.

The test for a cut fragment stands twice already, once in `GuessCodePage` and once in `TakeCodePage`, in slightly different wording. A third copy in the recoding would invite them to drift apart. I therefore put the condition into `EndsCutAtWidth` and the shortening into `WholeCharacters`. The guess uses the first with the span it has already computed, so it does not scan the field twice, and the other places use the second.

`EndsCutAtWidth` needs three things: the field is exactly as long as its width, the well-formed stretch stops before the end, and the remaining bytes are the start of a well-formed character. The middle condition is new as a part of the shared test. The guess skips fully well-formed fields before it asks, and `TakeCodePage` compares the lengths itself. Having it inside the function means that `IsCutUtf8Character` is not asked about an empty view, whoever calls it.

The rule stays narrow on purpose. A name of 10 bytes ending in 0xC3 was not cut by its width, so something else went wrong there, and the byte stays. The same holds for a stray byte in the middle of a field that fills its width: the well-formed stretch stops at that byte, what follows is not just the start of one character, and `WholeCharacters` returns everything. Both cases still decode to U+FFFD and are still refused on the way to Windows-1252, so the user learns about damage that a cut does not explain.

`WholeCharacters` takes the code page and returns the bytes untouched for anything but UTF-8. That matters in the other direction. A Windows-1252 name of 50 bytes may well end in 0xC3, and there it is a complete "Ã". Going to UTF-8, it must be converted and measured as the letter it is, which gives 51 bytes if the other 49 are ASCII and is rightly too long. Dropping it would lose a letter the user can see.

Recoding goes over the fields twice, and both passes have to agree on what they convert. If only the gathering pass ignored the fragment, the writing pass would find an entry in `unstorable`, and `bytes` is filled only when that list is empty, so the whole field would be overwritten with nothing. To rule that out, both passes go through one function, `Recoded`, which sets the fragment aside and then converts. What the first pass approves is then exactly what the second one writes.

The ASCII shortcut in front of both conversions can stay as it is. A fragment consists of bytes of 0x80 and above, so a field that ends in one is never ASCII, and it reaches `Recoded` even when all of its other characters are plain letters. After the shortening it may be pure ASCII, as in the 49-letter example, and it then converts to itself and is stored one byte shorter.

The refusal text needs the same care. `Listed` quotes each note by its name, decoded with the table's present code page, so a note refused for a real reason, such as an "Ω" in its text, can show a name that ends in U+FFFD. I apply `WholeCharacters` to the stored name before trimming. The order matters, because `Trimmed` also removes leading spaces, and a name that begins with spaces would then look shorter than its width and hide the cut.

A test should recode the 49-letter name with 0xC3 to Windows-1252 and expect success and 49 stored bytes, and do the same for a 5000-byte text ending in 0xE2 0x82, where 4998 bytes remain. It should also expect a refusal for a 10-byte name ending in 0xC3 and for a stray byte inside a full field. A note with a cut name and an "Ω" in its text should be refused with a quoted name free of U+FFFD, and the table should be unchanged afterwards. The guesses for cut and uncut fields should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds out which code page a table's text is in, and rewrites that text when another is wanted.
  * Guessing just reads the stored bytes; taking a code page labels the table and at most shortens
- * fields; recoding changes the bytes themselves. Recoding goes over the notes twice, first to
- * gather misfits and then to write, so a refusal leaves the table as it was.
+ * fields; recoding changes the bytes themselves, and leaves out what remains of a UTF-8 character
+ * that a field's width cut short. Recoding goes over the notes twice, first to gather misfits and
+ * then to write, so a refusal leaves the table as it was.
  */
 #include "store/note_recoding.h"
 
@@ -34,6 +35,35 @@
   }
 }
 
+// Whether a field's bytes, well-formed UTF-8 up to `well_formed`, end from there on in a
+// character that the field's width cut short. A name of 50 bytes ending in 0xC3, the first half
+// of a two-byte letter, does; a shorter name with the same ending does not, since no cut at the
+// width explains it.
+bool EndsCutAtWidth(std::string_view bytes, NoteField field, std::size_t well_formed) {
+  return bytes.size() == FieldWidth(field) && well_formed < bytes.size() &&
+         IsCutUtf8Character(bytes.substr(well_formed));
+}
+
+// The field's bytes without a character that its width cut short: the bytes that would complete
+// it are gone, so what is left of it can no longer be read. Bytes that are no UTF-8 for any other
+// reason stay, and a recoding to Windows-1252 refuses them.
+std::string_view WholeCharacters(std::string_view bytes, NoteField field, CodePage code_page) {
+  // In Windows-1252 every byte is a whole character, a 0xC3 at the end of a full field included.
+  if (code_page != CodePage::Utf8) return bytes;
+  // Most fields are shorter than their width and need no scan.
+  if (bytes.size() < FieldWidth(field)) return bytes;
+  const std::size_t well_formed = WellFormedUtf8Span(bytes).length;
+  return EndsCutAtWidth(bytes, field, well_formed) ? bytes.substr(0, well_formed) : bytes;
+}
+
+// The field's bytes turned from one code page into the other. Both passes of a recoding convert
+// through here, so that the second writes exactly what the first found to fit.
+DatabaseText Recoded(std::string_view bytes, NoteField field, CodePage from, CodePage to) {
+  // A cut character would decode to U+FFFD, which Windows-1252 has not.
+  const std::string_view whole = WholeCharacters(bytes, field, from);
+  return Utf8ToDatabaseText(DatabaseTextToUtf8(whole, from), to);
+}
+
 // A note's field that cannot be turned into the other code page.
 struct Misfit {
   std::size_t index;
@@ -50,9 +80,13 @@
     // Two misfits read "a and b", three "a, b and c", five "a, b, c and 2 more".
     if (k > 0) list += k + 1 == misfits.size() ? " and " : ", ";
     // The name is decoded with the table's present code page, so this has to run before that is
-    // switched.
+    // switched. It is trimmed only after a cut character is left out: without its leading spaces
+    // a name no longer fills its width, and the cut would go unnoticed.
+    const CodePage present = table.TextCodePage();
+    const std::string_view name =
+        WholeCharacters(table.Stored(m.index, NoteField::Name), NoteField::Name, present);
     list.append(1, '"')
-        .append(DatabaseTextToUtf8(table.Trimmed(m.index, NoteField::Name), table.TextCodePage()))
+        .append(DatabaseTextToUtf8(TrimSpaces(name), present))
         .append("\" (number ")
         .append(std::to_string(m.index))
         .append(": its ")
@@ -79,11 +113,8 @@
       const Utf8Span span = WellFormedUtf8Span(bytes);
       beyond_ascii = beyond_ascii || span.beyond_ascii;
       if (span.length == bytes.size()) continue;
-      // A name of 50 bytes ending in 0xC3, the first half of a two-byte letter, still counts as
-      // UTF-8; the same ending in a shorter name does not, since no cut at the width explains it.
-      const bool cut_at_width =
-          bytes.size() == FieldWidth(field) && IsCutUtf8Character(bytes.substr(span.length));
-      if (!cut_at_width) return CodePage::Windows1252;
+      // A character cut short at the width still counts as UTF-8.
+      if (!EndsCutAtWidth(bytes, field, span.length)) return CodePage::Windows1252;
     }
   }
   // Pure ASCII reads the same either way and goes to Windows-1252.
@@ -97,11 +128,9 @@
   for (std::size_t i = 0; i <= table.UpperBound(); ++i) {
     for (const NoteField field : kTextFields) {
       const std::string_view bytes = table.Stored(i, field);
-      if (bytes.size() < FieldWidth(field)) continue;
-      const std::size_t whole = WellFormedUtf8Span(bytes).length;
-      if (whole < bytes.size() && IsCutUtf8Character(bytes.substr(whole))) {
-        table.Assign(i, field, std::string(bytes.substr(0, whole)));
-      }
+      const std::string_view whole = WholeCharacters(bytes, field, code_page);
+      // Assign is given a copy, as it may move the bytes that `whole` views.
+      if (whole.size() < bytes.size()) table.Assign(i, field, std::string(whole));
     }
   }
 }
@@ -115,7 +144,7 @@
       const std::string_view bytes = table.Stored(i, field);
       // ASCII bytes are the same in both code pages.
       if (IsAscii(bytes)) continue;
-      const DatabaseText text = Utf8ToDatabaseText(DatabaseTextToUtf8(bytes, from), to);
+      const DatabaseText text = Recoded(bytes, field, from, to);
       const bool holds = text.unstorable.empty();
       if (holds && text.bytes.size() <= FieldWidth(field)) continue;
       // A size recorded here is above the field's width, so it is never mistaken for the 0 of an
@@ -143,7 +172,7 @@
       // the saved `from`, because the table already answers `to`.
       const std::string_view bytes = table.Stored(i, field);
       if (IsAscii(bytes)) continue;
-      table.Assign(i, field, Utf8ToDatabaseText(DatabaseTextToUtf8(bytes, from), to).bytes);
+      table.Assign(i, field, Recoded(bytes, field, from, to).bytes);
     }
   }
   return Success();
